Handing channel messages to the delivery watcher costs more per message than it should. For every live message the app takes its mutex three separate times and copies the whole watcher. Each batch also grows a fresh message buffer while senders hold that mutex. A command that streams progress pays this on every message, and its sending threads compete with the main thread. Make the hand-over cheaper. Order, the `more` flag, dropping of stale messages, kept deliveries and the count from `pump` must stay as they are. A watcher with mutable state may now keep it between calls.

Channel messages are the busiest traffic through this class, because one command can send a great many of them. Each goes through `post_channel_message` on the sender's thread, then through `deliver` and `tell_kept` on the main thread. So I look at what one message costs along that route, and in particular at how long and how often `mutex_` is held.

On the main thread a live message takes the mutex three times. `deliver` locks to check the record and the generation, `tell_kept` locks to read `keep_channel_deliveries_`, and `tell` locks again to copy `watcher_`. No work happens between the last two locks. Between the check and the keeping, the present code only sets `more` on the held message. Three locks therefore protect what is logically one step.

The copy in `tell` is the second cost. `DeliveryWatcher` is a `std::function`, so copying it copies the callable inside. The invoke tool passes a lambda that captures three references, which is probably too large for the small buffer of common standard libraries. In that case each message allocates and frees memory, with the allocation made under the lock.

The third cost is on the sending side. When no batch is open at the end of the queue, the present code pushes `Work{}` with an empty `messages` vector, and that vector then grows by reallocation while the sender holds `mutex_`. The pump takes care to keep the queue's own room for the next round, but `work.clear()` destroys the message vectors inside it. The `ChannelMessage`, including its copy of the label, is also built under the lock, although nothing in that step needs protection.

For the locks, I let the block that checks a message also keep the held one and fetch the watcher for it. A small helper, `keep_locked`, does both and returns the watcher, and `tell_kept` uses it too for the last message of the batch. The call to the watcher still happens after the block ends, so it can call back into the app without deadlock.

Checking the whole batch under a single lock would be cheaper still, but it would change results. The watcher runs between messages and may destroy or create windows, so a message that was valid at the start of the batch can be stale when its turn comes. I keep one check per message, at the same point relative to the watcher calls: message three is checked after message one has been told, as it is today. Fetching the watcher once per batch fails for a similar reason, since a watcher may replace itself while it runs and the next message must reach the new one.

For the copy, I store the watcher as a `std::shared_ptr<const DeliveryWatcher>`. Taking it under the lock then costs a reference count instead of a copy of the callable, and the old watcher stays alive until its call returns even if it has just been replaced. An empty `DeliveryWatcher` becomes a null pointer, so passing none still means that no one is told. In `watch_deliveries` I build the new pointer before locking and swap it in, so the previous watcher, if nobody is using it, is destroyed once the lock is free.

This has one visible consequence. Today every call runs on a new copy, so a watcher with mutable state of its own starts each call from the stored state. With a shared object the changes persist from call to call. That is what most people expect of a callback, and a watcher that captures by reference, like the tool's, sees no difference.

For the buffer, I keep one spare vector, `spare_messages_`, guarded by the same mutex. A new batch takes it with `std::exchange`, and `deliver` hands the cleared vector back if it has more room than the spare. Clearing happens before the lock, so senders do not wait while the strings are destroyed. If messages arrive while a batch is being told, the spare is already in use and a second vector grows, after which the two can take turns. The memory of a large batch stays reserved, which is the same bargain the pump already makes for the queue.

Since `deliver` now empties the vector, `pump` can no longer read its size afterwards. It has to add `item.messages.size()` to `ran` before the call, otherwise every batch would count as zero. A nested pump from within a watcher remains safe, because each hand-over works on its own vector and touches the spare only at its end, under the lock.

Take a batch of 100 live messages. The present lines lock 100 times to check, 100 to keep and 100 to fetch the watcher, and once more for the pace, which makes 301, with 100 copies of the callable. The new lines lock 100 times in the loop, once for the last message and once for the pace, which makes 102, with no copy of the callable. Where vectors double their capacity, the present batch also allocates its buffer eight times, while a later batch that takes a spare of that size allocates none. Now take three messages whose second is stale. Both versions tell the first with `more` true and the third with `more` false, but the lock count goes from eight to five, and `pump` returns 3 for the batch either way.

Tests should pin down behaviour rather than speed. I would check the three-message case with its flags and its count, and a second batch after a first, so that a reused buffer is shown to carry nothing over. I would also check a watcher that replaces itself during a batch, where the following message must reach the replacement, and one that destroys the window while it is told of the first of three messages, where the second still arrives and the third is dropped. Finally, a watcher that reads `deliveries` while keeping is on must find the message it is being told of.

@@ -123,16 +123,20 @@
   // make for each. Only the first of them wakes the main thread, and none
   // while the pace after the last hand-over lasts.
   void post_channel_message(const std::string& label, std::uint64_t generation, std::uint64_t id, std::string json) {
+    // Built before the lock is taken, so that copying the label holds up no other thread.
+    ChannelMessage message{label, generation, id, std::move(json)};
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
       // Joining only the last item keeps the order against functions: message, function, message
       // makes three items, while three messages in a row make one.
       if (queue_.empty() || queue_.back().fn) {
-        queue_.push_back(Work{});
+        // Starts with the room of an earlier batch, so that a steady stream of messages does not
+        // grow a new vector under the lock for each hand-over.
+        queue_.push_back(Work{{}, std::exchange(spare_messages_, {})});
         wake = std::chrono::steady_clock::now() >= quiet_until_;
       }
-      queue_.back().messages.push_back(ChannelMessage{label, generation, id, std::move(json)});
+      queue_.back().messages.push_back(std::move(message));
     }
     if (wake) wake_.notify_all();
   }
@@ -262,8 +266,9 @@
           item.fn();
           ++ran;
         } else {
+          // Counted first, because `deliver` leaves the batch empty.
+          ran += item.messages.size();
           deliver(item.messages);
-          ran += item.messages.size();
         }
       }
       // The queue keeps its room for the next round.
@@ -360,8 +365,12 @@
   }
 
   void watch_deliveries(DeliveryWatcher watcher) {
-    std::lock_guard lock(mutex_);
-    watcher_ = std::move(watcher);
+    // An empty watcher is stored as null, so those who tell have one test to make.
+    std::shared_ptr<const DeliveryWatcher> next;
+    if (watcher) next = std::make_shared<const DeliveryWatcher>(std::move(watcher));
+    // After the swap `next` holds the old watcher, which is released once the lock is free.
+    std::lock_guard lock(mutex_);
+    watcher_.swap(next);
   }
 
   std::optional<int> exit_code() const {
@@ -397,48 +406,63 @@
     // is told last without it.
     std::optional<Delivery> held;
     for (ChannelMessage& message : messages) {
+      std::shared_ptr<const DeliveryWatcher> watcher;
       {
         // Locked anew for each message, since the watcher runs between them and may destroy or
-        // create windows.
+        // create windows. The held message is kept under the same lock, so that a message costs
+        // one lock and not one for each step.
         std::lock_guard lock(mutex_);
         auto found = records_.find(message.label);
         if (found == records_.end() || found->second.destroyed || generations_[message.label] != message.generation)
           continue;
-      }
-      if (held) {
-        held->more = true;
-        tell_kept(*held);
-      }
+        if (held) {
+          held->more = true;
+          watcher = keep_locked(*held);
+        }
+      }
+      if (watcher) (*watcher)(*held);
       held.emplace(
           Delivery{Delivery::Kind::Channel, std::move(message.label), {}, message.id, std::move(message.json)});
     }
     if (held) tell_kept(*held);
-    std::lock_guard lock(mutex_);
+    // Emptied before the lock is taken: senders need not wait while the strings are freed.
+    messages.clear();
+    std::lock_guard lock(mutex_);
+    // The larger room is the one kept for a later batch.
+    if (spare_messages_.capacity() < messages.capacity()) spare_messages_.swap(messages);
     // The quiet time starts after the watcher has been told of the whole batch, so time spent in
     // the watcher does not shorten it.
     if (pace_ > std::chrono::milliseconds::zero()) quiet_until_ = std::chrono::steady_clock::now() + pace_;
   }
 
+  // With `mutex_` held: keeps the channel message when asked, and returns the watcher that is to
+  // be told of it once the lock is free (null: no one).
+  std::shared_ptr<const DeliveryWatcher> keep_locked(const Delivery& delivery) {
+    // Kept before it is told, so a watcher that reads `deliveries` finds the message it is being
+    // told of.
+    if (keep_channel_deliveries_) deliveries_.push_back(delivery);
+    return watcher_;
+  }
+
   void tell_kept(const Delivery& delivery) {
-    {
-      std::lock_guard lock(mutex_);
-      // Kept before it is told, so a watcher that reads `deliveries` finds the message it is being
-      // told of.
-      if (keep_channel_deliveries_) deliveries_.push_back(delivery);
-    }
-    tell(delivery);
+    std::shared_ptr<const DeliveryWatcher> watcher;
+    {
+      std::lock_guard lock(mutex_);
+      watcher = keep_locked(delivery);
+    }
+    if (watcher) (*watcher)(delivery);
   }
 
   // Main thread, outside the lock: the watcher may print, call or pump.
   void tell(const Delivery& delivery) {
-    DeliveryWatcher watcher;
-    {
-      std::lock_guard lock(mutex_);
-      // Copied so that the call is made without the lock and the watcher may even replace itself
-      // while it runs.
+    std::shared_ptr<const DeliveryWatcher> watcher;
+    {
+      std::lock_guard lock(mutex_);
+      // The pointer is copied so that the call is made without the lock and the watcher may even
+      // replace itself while it runs.
       watcher = watcher_;
     }
-    if (watcher) watcher(delivery);
+    if (watcher) (*watcher)(delivery);
   }
 
   // Must stay declared before `router_`, which is built from its fields: members are initialised
@@ -457,6 +481,8 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Work> queue_;
+  // Always empty: the room of a batch already handed over, taken by the next one to begin.
+  std::vector<ChannelMessage> spare_messages_;
   // The functions in `queue_`: each wakes the main thread at once.
   std::size_t queued_functions_ = 0;
   std::chrono::milliseconds pace_{0};
@@ -471,7 +497,9 @@
   std::map<std::string, std::uint64_t> generations_;
   std::vector<Delivery> deliveries_;
   bool keep_channel_deliveries_ = false;
-  DeliveryWatcher watcher_;
+  // Null when no one is to be told. Shared, so that taking it for a call does not copy the
+  // function, and one that is replaced during its own call lives until that call ends.
+  std::shared_ptr<const DeliveryWatcher> watcher_;
   std::optional<int> exit_code_;
 };
 
